The decoder tests pin the wrong-token message for an object start met by null and an array start met by an object, and they accept any Error when a deferred check fails. Cover these messages for each kind of token that can begin a value, in the Read and Expect forms, plus unreadable input at an object start, and require the deferred check's own text, so that a misleading error cannot pass.

The first checks in the Errors test cover two wrong-token messages. ReadObjectStart on null must say "expected object start, but encountered null", and ReadArrayStart on {} must say "expected array start, but encountered {". A user relies on the last word of that message to see what the input held, yet false, true, a string, a number and an array are not tried by these two checks. If one of those kinds got a wrong name, they would still pass. The deferred test has a similar weakness: EXPECT_THROW only asks for a platform::errors::Error, and that is the type of every failure in the reader.

The header of the pull reader settles what to expect. It documents the name of each token kind, and it says that ExpectObjectStart and ExpectArrayStart behave like their Read counterparts except on input that cannot be read. So one table of text and kind name can drive all four calls, and the two existing checks become rows of it without losing anything. Separate assertions for each combination would be 28 near copies. I keep to these four calls, because the header does not state the message that ReadString or ReadBool gives for a wrong kind, and I do not want to guess it.

For the text [], the present two checks say nothing. With the table, both object forms must give "expected object start, but encountered [", while both array forms must give "no error", which is what the helper returns when nothing is thrown. The row for {} is the mirror image. Keeping the matching start in the table also shows that the Expect forms accept what they should. SCOPED_TRACE names the text, so a failing row can be identified.

Unreadable input is where the two forms part, so it needs its own pair of checks. For nope, ReadObjectStart must report the reason, and I match "invalid literal" as a substring because the message probably carries a position as well. ExpectObjectStart on the same text must say exactly "expected object start, but encountered invalid". The graph member readers report it in that form, so the distinction is intended and worth pinning for objects.

In the deferred test the check throws an Error with the text "late failure". Under EXPECT_THROW, a ReadMemberName call that failed with a grammar fault instead would be accepted just the same. I catch the Error and compare Text() with "late failure", which proves that the failure is the one registered and that it arrives with its text unaltered. ADD_FAILURE after the call keeps the present requirement that something is thrown, and an exception of another type still fails the test because it is not caught. The decoder itself does not need to change, since these expectations follow from its documented behaviour.

@@ -62,10 +62,33 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(error("null", [](Decoder& in) { in.ReadObjectStart(); }),
-            "expected object start, but encountered null");
-  EXPECT_EQ(error("{}", [](Decoder& in) { in.ReadArrayStart(); }),
-            "expected array start, but encountered {");
+  // Each kind of token that can begin a value, as a text and the name the message gives the kind.
+  // The Read and Expect forms of a start agree as long as the token can be read.
+  const std::vector<std::pair<std::string, std::string>> first_tokens = {
+      {"null", "null"},
+      {"false", "false"},
+      {"true", "true"},
+      {R"("x")", "string"},
+      {"1.5", "number"},
+      {"{}", "{"},
+      {"[]", "["},
+  };
+  for (const auto& [text, kind] : first_tokens) {
+    SCOPED_TRACE(text);
+    const std::string object_error =
+        kind == "{" ? "no error" : "expected object start, but encountered " + kind;
+    EXPECT_EQ(error(text, [](Decoder& in) { in.ReadObjectStart(); }), object_error);
+    EXPECT_EQ(error(text, [](Decoder& in) { in.ExpectObjectStart(); }), object_error);
+    const std::string array_error =
+        kind == "[" ? "no error" : "expected array start, but encountered " + kind;
+    EXPECT_EQ(error(text, [](Decoder& in) { in.ReadArrayStart(); }), array_error);
+    EXPECT_EQ(error(text, [](Decoder& in) { in.ExpectArrayStart(); }), array_error);
+  }
+  // For unreadable input they differ: Read gives the reason, Expect the kind "invalid".
+  EXPECT_THAT(error("nope", [](Decoder& in) { in.ReadObjectStart(); }),
+              ::testing::HasSubstr("invalid literal"));
+  EXPECT_EQ(error("nope", [](Decoder& in) { in.ExpectObjectStart(); }),
+            "expected object start, but encountered invalid");
   // 1.5 lies below the limit of 10 and is refused for its fraction; 300 in the next check is whole
   // but above 255.
   EXPECT_EQ(error("1.5", [](Decoder& in) { in.ReadUint(10, "unsigned 8-bit integer"); }),
@@ -146,7 +169,12 @@
   // The failure comes out of the ReadMemberName call that reaches the outer object's end, not out
   // of the registration.
   in.DeferUntilObjectEnd([] { throw platform::errors::Error("late failure"); });
-  EXPECT_THROW(in.ReadMemberName(), platform::errors::Error);
+  try {
+    in.ReadMemberName();
+    ADD_FAILURE() << "the failure of the deferred check was not reported";
+  } catch (const platform::errors::Error& e) {
+    EXPECT_EQ(e.Text(), "late failure");
+  }
 
   Decoder lone(R"([1])");  // a member value read on its own has no enclosing object
   lone.SkipValue();
